The volume, pens and colour popups share one table-driven test. Its rows carry only a name, which the body compares twice: once to build the popup and once to pick its checks. A mistyped name would build the colour popup, skip its checks and still pass. I want each popup to be its own test, run and reported separately instead of as a row of `popups`, with the same checks and the same screenshot names. The button-area pixel counts, spelled out four times across the bar and pens checks, should also be worked out in one place.

`popups_data()` declares a single column, a string, and its three rows hold "volume", "pens" and "colours". A data table pays off when rows feed different values through the same steps. Here the string only says which steps to run, so the table is a switch in disguise, and `popups()` has to decode it.

It decodes it twice. The first chain of comparisons builds an `OrvelLiveVolume`, an `OrvelPensView` or an `OrvelPaintBoardTool`. After the common show, wait and grab, a second chain picks the pixel checks. Someone who wants to know what is checked for the pens popup has to read both chains and skip the parts that belong to the other two.

The two chains also disagree about an unknown name. The first ends in a plain else, which builds the colour popup for anything that is not "volume" or "pens". The second tests for "colours" explicitly. With a row value of "colour", the present code builds `OrvelPaintBoardTool`, shows it, matches neither check and saves drawing_popup_colour. The row passes without one colour being compared. The three values in the table today are spelled correctly, so this is a trap and not a live failure.

I could close the trap by testing for "colours" in the first chain as well and failing on anything else. That would add a fourth branch to guard a string that has no reason to exist. Three test functions, `volumePopup()`, `pensPopup()` and `coloursPopup()`, remove the string altogether, because the type of the local variable then says which popup is meant.

What the three would repeat is small: sign in as a student, show the widget, wait until it is exposed. I accept that repetition. A shared helper for the waiting step would be awkward, because `QVERIFY` returns only from the function it stands in, so every caller would still have to test the helper's outcome. Written out, a failed wait stops the test at once, as it does now.

The `std::unique_ptr<QWidget>` exists because the branches create different types and a failed check may return early. With one known type per function, the popup can be an ordinary local object. It is still destroyed on every return path, and that happens before `cleanup()` takes the self user away, which is also the order today. `OrvelLiveVolume`, `OrvelPensView` and `OrvelPaintBoardTool` all have constructors whose parent defaults to null, so they can be declared this way.

The second piece of duplication is the pixel area. `bottomBar()` and the pens branch each map a button's top left corner into the window, build a `QRect` with a fixed size, copy that part of the shot and pass it to `countPixels`. This happens four times: for btnPen, btnText, btnEllipse and btnCurve. I want a helper, `countPixelsAt`, that takes the shot, the window, the child, the size and the colour. The comment that widget coordinates need a device pixel ratio of 1 belongs on that helper, since the assumption holds for all four counts and not just for the pen.

I keep the size as a parameter instead of reading the child's own size. The present checks use 46 by 42 in the bar and 60 by 60 in the popup, and the real button sizes depend on layouts that would have to be checked first. Using them could change which pixels are counted. With a parameter the areas stay identical: if btnPen sat at (100, 0) in the bar, both the present lines and the helper would count in the rectangle at (100, 0) that is 46 wide and 42 high, and both would ask for more than 300 accent pixels among its 1932. For btnText the expected count remains exactly 0.

The two compared colours become local constants, `accent` in `bottomBar()` and `blue` in `pensPopup()`. Each is used twice within one function, so nothing is gained by making them global. The thresholds do not move: more than 50 blue pixels for the ellipse after `setPenMode(6)`, and none for the curve. The colour loop keeps reading single pixels at button centres. It does not count over an area, so the new helper has no place there.

The volume popup never had a pixel check, and its shot was grabbed only because the code was common to all rows. `saveScreenshot` grabs the widget itself, so `volumePopup()` does not need a grab of its own. It still sets level 3, requires the window to be exposed and saves the picture. I keep a short comment saying that the lack of a pixel check is deliberate.

From outside, the file names must stay, because someone may compare pictures between runs. The present pattern "drawing_popup_%1" yields drawing_popup_volume, drawing_popup_pens and drawing_popup_colours, and the new functions spell out exactly those names. What does change is the name under which a popup test is selected: asking the test program for `popups` or `popups:pens` no longer finds anything, and `pensPopup` takes its place. Scripts probably run the whole program, but that is worth checking. The comment in `init()` that names `popups()` has to speak of the popup tests instead. It stays true in substance, because Qt Test also calls `init()` before a function that has no data table, so each popup still starts in English.

No new assertions are needed, since the aim is to state the existing ones more directly. After the change there should still be one exposure check per popup, the two counts in the bar, the two counts for the pens and the comparison of all `kColorCount` colours, with saving last in each function so that a failed check leaves no picture behind. The gain is that a failure now carries the popup's name as the test function, and a new popup gets its own function without touching the others.

@@ -41,6 +41,15 @@
     }
     return n;
 }
+
+// Counts the colour in the part of the window's shot that has the given size and starts at the
+// child's top left corner. Widget coordinates index the picture directly, which needs a device
+// pixel ratio of 1.
+int countPixelsAt(const QImage &shot, const QWidget *window, const QWidget *child, const QSize &size, QRgb colour)
+{
+    const QRect area(child->mapTo(window, QPoint(0, 0)), size);
+    return countPixels(shot.copy(area), colour);
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row can't inherit the language or
@@ -53,13 +62,14 @@
     void cleanup();
     void bottomBar_data();
     void bottomBar();
-    void popups_data();
-    void popups();
+    void volumePopup();
+    void pensPopup();
+    void coloursPopup();
 };
 
 void tst_screens_drawing::init()
 {
-    // popups() never installs a language itself and relies on this; it also undoes the Chinese row
+    // The popup tests install no language themselves and rely on this; it also undoes the Chinese row
     // of bottomBar().
     OrvelTranslator::install(QStringLiteral("EN_US"));
 }
@@ -96,14 +106,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.setPenChecked(true);
     const QImage shot = bar.grab().toImage();
+    const QSize area(46, 42);
+    const QRgb accent = qRgb(0xf0, 0x64, 0x50);
     // The checked pen shows its checked slice: the accent fill under the white pen.
-    const QRect pen(bar.button("btnPen")->mapTo(&bar, QPoint(0, 0)), QSize(46, 42));
     // The area holds 46 x 42 = 1932 pixels, so 300 asks for about a sixth of it in the accent.
-    // Widget coordinates index the picture directly, which needs a device pixel ratio of 1.
-    QVERIFY(countPixels(shot.copy(pen), qRgb(0xf0, 0x64, 0x50)) > 300);
+    QVERIFY(countPixelsAt(shot, &bar, bar.button("btnPen"), area, accent) > 300);
     // An unchecked text button shows only its normal slice: no accent.
-    const QRect text(bar.button("btnText")->mapTo(&bar, QPoint(0, 0)), QSize(46, 42));
-    QCOMPARE(countPixels(shot.copy(text), qRgb(0xf0, 0x64, 0x50)), 0);
+    QCOMPARE(countPixelsAt(shot, &bar, bar.button("btnText"), area, accent), 0);
     if (language == QLatin1String("ZH_CN"))
         QCOMPARE(bar.button("btnPen")->toolTip(), QStringLiteral("<html><head/><body><p>画笔</p></body></html>"));
     // Comes last: a failed check returns from the test, so no picture is saved for a wrong look.
@@ -111,53 +120,51 @@
                              .arg(role == OrvelRole::TEACHER ? "teacher" : "student", language.toLower()));
 }
 
-void tst_screens_drawing::popups_data()
+void tst_screens_drawing::volumePopup()
 {
-    QTest::addColumn<QString>("popup");
-    QTest::newRow("volume") << "volume";
-    QTest::newRow("pens") << "pens";
-    QTest::newRow("colours") << "colours";
+    signIn(OrvelRole::STUDENT);
+    OrvelLiveVolume volume;
+    volume.setVolumeLevel(3);
+    volume.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&volume));
+    // No pixel check here: the popup only has to show and be saved.
+    saveScreenshot(&volume, QStringLiteral("drawing_popup_volume"));
 }
 
-void tst_screens_drawing::popups()
+void tst_screens_drawing::pensPopup()
 {
-    QFETCH(QString, popup);
     signIn(OrvelRole::STUDENT);
-    // Owns the popup whichever branch creates it, and frees it when a failed check returns early.
-    std::unique_ptr<QWidget> w;
-    if (popup == QLatin1String("volume")) {
-        auto *volume = new OrvelLiveVolume;
-        volume->setVolumeLevel(3);
-        w.reset(volume);
-    } else if (popup == QLatin1String("pens")) {
-        auto *pens = new OrvelPensView;
-        pens->setPenMode(6);
-        w.reset(pens);
-    } else {
-        // Any name other than the two above lands here.
-        w.reset(new OrvelPaintBoardTool);
+    OrvelPensView pens;
+    pens.setPenMode(6);
+    pens.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pens));
+    const QImage shot = pens.grab().toImage();
+    const QSize area(60, 60);
+    const QRgb blue = qRgb(0x1e, 0x65, 0xf2);
+    // The chosen ellipse shows its blue picture, the others grey.
+    auto *ellipse = pens.findChild<QPushButton *>(QStringLiteral("btnEllipse"));
+    QVERIFY(countPixelsAt(shot, &pens, ellipse, area, blue) > 50);
+    auto *curve = pens.findChild<QPushButton *>(QStringLiteral("btnCurve"));
+    QCOMPARE(countPixelsAt(shot, &pens, curve, area, blue), 0);
+    saveScreenshot(&pens, QStringLiteral("drawing_popup_pens"));
+}
+
+void tst_screens_drawing::coloursPopup()
+{
+    signIn(OrvelRole::STUDENT);
+    OrvelPaintBoardTool colours;
+    colours.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&colours));
+    const QImage shot = colours.grab().toImage();
+    // Twelve colour buttons, each filled with its colour.
+    for (int i = 0; i < OrvelPaintBoardTool::kColorCount; ++i) {
+        // Object names count from 1 and colorAt() from 0: color_1 is compared with colorAt(0).
+        auto *b = colours.findChild<QPushButton *>(QStringLiteral("color_%1").arg(i + 1));
+        const QPoint c = b->mapTo(&colours, b->rect().center());
+        // rgb() forces full alpha on both sides, so only red, green and blue are compared.
+        QCOMPARE(QColor(shot.pixel(c)).rgb(), OrvelPaintBoardTool::colorAt(i).rgb());
     }
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QImage shot = w->grab().toImage();
-    // The volume popup has no pixel check; it only has to show and be saved.
-    if (popup == QLatin1String("pens")) {
-        // The chosen ellipse shows its blue picture, the others grey.
-        const QRect ellipse(w->findChild<QPushButton *>(QStringLiteral("btnEllipse"))->mapTo(w.get(), QPoint(0, 0)), QSize(60, 60));
-        QVERIFY(countPixels(shot.copy(ellipse), qRgb(0x1e, 0x65, 0xf2)) > 50);
-        const QRect curve(w->findChild<QPushButton *>(QStringLiteral("btnCurve"))->mapTo(w.get(), QPoint(0, 0)), QSize(60, 60));
-        QCOMPARE(countPixels(shot.copy(curve), qRgb(0x1e, 0x65, 0xf2)), 0);
-    } else if (popup == QLatin1String("colours")) {
-        // Twelve colour buttons, each filled with its colour.
-        for (int i = 0; i < OrvelPaintBoardTool::kColorCount; ++i) {
-            // Object names count from 1 and colorAt() from 0: color_1 is compared with colorAt(0).
-            auto *b = w->findChild<QPushButton *>(QStringLiteral("color_%1").arg(i + 1));
-            const QPoint c = b->mapTo(w.get(), b->rect().center());
-            // rgb() forces full alpha on both sides, so only red, green and blue are compared.
-            QCOMPARE(QColor(shot.pixel(c)).rgb(), OrvelPaintBoardTool::colorAt(i).rgb());
-        }
-    }
-    saveScreenshot(w.get(), QStringLiteral("drawing_popup_%1").arg(popup));
+    saveScreenshot(&colours, QStringLiteral("drawing_popup_colours"));
 }
 
 QTEST_MAIN(tst_screens_drawing)
